Setting one key in a settings file builds a second full copy of that file in memory, only to change a single line. Files up to 256 MB are accepted, so one small write can need twice the file's size. Loading a file likewise keeps the previously used file's bytes until the new ones have been read. Please make a write to disk need no complete second copy of the contents alongside the first, and release the old bytes before another file is loaded. The bytes that end up in the file, the return values and errno must stay as they are.

The cost sits in how `write()` and `writeValue()` work together. `write()` takes `last.content` into a local `content`, which is cheap because `QByteArray` shares its bytes. It then calls `writeValue()`, which starts with `QByteArray out = content` and changes `out`. That first change detaches `out`, so every byte of the file is copied, and the complete copy goes to `AtomicFile::write()`. While the file is being written, both the old and the new contents are in memory.

For an ordinary settings file this hardly matters. The limit in this code is 256 MB, however, and the comment in `write()` about not rewriting a large file for nothing shows that large files are expected. With a 200 MB file, changing one short value needs about 400 MB for the two arrays, although the two versions differ in one line.

`load()` has a smaller form of the same waste. It reads the new file into a local `content` while `last` still holds the bytes of the file used before. Those old bytes are already known to be useless at that point, because the `isCurrent()` check has just failed. They are released only when `remember()` overwrites them, and after a failed read only the path is cleared, so the bytes stay in memory for no purpose.

What a write does to a file can always be described by three things: an offset, a number of bytes that go away there, and the bytes that take their place. Replacing a key's line, adding an entry to a section and appending a section all fit this form. I therefore want a small `Splice` struct with `at`, `removed` and `inserted`, and a function `spliceFor()` that works it out from the contents without copying them. The search for the section and the key stays as it is, and only the way the result is expressed changes.

With a splice in hand, the new file consists of three pieces: the contents before `at`, the inserted bytes, and the contents after the removed range. `AtomicFile::Writer` already accepts a replacement in pieces, with `open()`, any number of `write()` calls and a final `commit()`. `writeSpliced()` can pass it views into the bytes we already hold. The file is still replaced as a whole, since nothing takes the target's place before `commit()`.

I considered changing `last.content` in place first and then handing it to `AtomicFile::write()`. That also avoids the second array, but a full disk would then leave memory holding a value that the file does not have, under a stamp that still matches the file. The next read would return the value that was never saved. Writing first and touching the remembered bytes only after a successful `commit()` avoids having to undo anything.

Once the file is written, the splice is applied to the remembered bytes so that the next read does not have to load the file again. This only saves memory if nobody else shares those bytes. The index takes its contents as a `QByteArray` and so shares them with `last.content`, which means it has to be reset before the splice is applied. I also move the array out of `last` instead of copying the handle. A longer entry can still make `QByteArray` reallocate, so a short peak is possible at that moment, but not during the disk write, which is the slow part.

`errno` needs care. `write()` promises it on failure, and a `Writer` dropped before its `commit()` removes its temporary file in its destructor, which may well overwrite `errno`. `writeSpliced()` therefore saves the value while the writer is still alive and restores it after the writer has gone. I skip empty pieces, so that a splice at offset 0 or at the end of the contents does not ask for a write of zero bytes.

The missing file is the other delicate case. Today `write()` starts from an empty local array when `load()` fails with `ENOENT`. If it is to work on `last.content` directly, a failed `load()` must not leave another file's bytes there, or they would end up in the new file. A `forget()` helper that clears the path, the contents and the index, called in `load()` before the read, covers both needs: the old bytes go before the new ones arrive, and after a failure `last` is empty. It also means that no cleanup in `load()` has to run between the failed read and the caller's look at `errno`. That matters because the settings code treats `ENOENT` after `readable()` differently from other errors.

The unchanged value is signalled today in an indirect way: `writeValue()` leaves the bytes shared, and `write()` tests `isSharedWith()`. A splice can say this directly, because one that removes nothing and inserts nothing means there is nothing to write. No real change can look like that, since every entry contains at least the `=`. `writeValue()` keeps its signature and still returns the shared contents in this case, so I return `content` before applying anything; an empty `replace()` might detach the array in some Qt versions.

Take the contents `[s]\r\nName=old\r\n`, which are 15 bytes, and set `Name` to `new`. At present `out` becomes a separate 15-byte array, bytes 5 to 12 are replaced by `Name=new`, and the whole array is written. With the splice, `at` is 5, `removed` is 8 and `inserted` is `Name=new`. The writer receives 5 bytes, then 8, then the final 2, and the file holds `[s]\r\nName=new\r\n` either way. Setting `Name` to `old` gives an empty splice, and `write()` returns true without opening a writer, just as the shared bytes make it return today.

A less regular input is `[s]\r\nA=1` with no final line feed, to which `B=2` is added. The last entry's `next` offset equals the size, 8, so the present code inserts `\r\nB=2\r\n` at that offset. The splice is 8, 0 and the same 7 bytes. The third piece is empty and is skipped, and the result is `[s]\r\nA=1\r\nB=2\r\n` in both cases. For a missing section the offset is the size of the contents, and the leading `\r\n` still depends on whether the contents are non-empty and lack a final line feed.

Tests already call `writeValue()` directly, including a fuzz target that checks that other keys keep their values, so the pure form is well exercised. The new risk lies in the file form. A test should write through `write()` and compare the file's bytes with what `writeValue()` returns for the same input, for a replaced line, an added entry, a new section and a missing file. It should also read back through `read()` straight after a write, since that answer comes from the spliced memory. Writing to a missing path after using another file would pin down that none of the other file's bytes leak in.

One thing still has to be checked outside this code. `AtomicFile::write()` is probably a thin wrapper around `Writer`, so going through `Writer` directly should treat links, permissions and syncing in the same way. The comment on the atomic replacement describes both forms together, which supports this, but I want to confirm it before relying on it.

@@ -26,7 +26,7 @@
     RegularFile::Stamp stamp;
     int codePage = 0;
     QByteArray content;
-    std::unique_ptr<IniIndex> index; // built on the first read
+    std::unique_ptr<IniIndex> index; // built on the first read; shares the bytes of content
 };
 
 LastFile& lastFile() {
@@ -39,6 +39,12 @@
            last.codePage == CodePage::ansiCodePage();
 }
 
+void forget(LastFile& last) {
+    last.path.clear();
+    last.content.clear();
+    last.index.reset();
+}
+
 void remember(LastFile& last, const QString& path, const RegularFile::Stamp& stamp, QByteArray content) {
     last.path = path;
     last.stamp = stamp;
@@ -47,18 +53,48 @@
     last.index.reset();
 }
 
-// The file's bytes, from memory when it has not changed. False (errno set) when it cannot be read.
+// Makes last hold the file's bytes, which are read only when it has changed. False (errno set) when it cannot be
+// read; last holds no bytes then.
 bool load(LastFile& last, const QString& path) {
     RegularFile::Stamp stamp;
     if (RegularFile::stampOf(path, &stamp) && isCurrent(last, path, stamp))
         return true;
+    forget(last); // before the read, so that the old bytes and the new ones are not in memory together
     QByteArray content;
-    if (!RegularFile::read(path, MaxFileBytes, RegularFile::Longer::Refuse, &content, &stamp)) {
-        last.path.clear();
+    if (!RegularFile::read(path, MaxFileBytes, RegularFile::Longer::Refuse, &content, &stamp))
         return false;
-    }
     remember(last, path, stamp, std::move(content));
     return true;
+}
+
+// One change to a file's bytes: the removed bytes at offset at give way to the inserted ones. A write changes a
+// line or two of a file that may be large, so the change is kept instead of a second copy of the file.
+struct Splice {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    QByteArray inserted;
+
+    bool isNothing() const { return removed == 0 && inserted.isEmpty(); }
+    void applyTo(QByteArray* bytes) const { bytes->replace(at, removed, inserted); }
+};
+
+bool writePiece(AtomicFile::Writer& file, QByteArrayView piece) {
+    return piece.isEmpty() || file.write(piece.data(), piece.size());
+}
+
+// Replaces the file at path by content with the splice applied, written straight from the bytes of both. False
+// with errno set when it failed.
+bool writeSpliced(const QString& path, QByteArrayView content, const Splice& splice) {
+    int error = 0;
+    {
+        AtomicFile::Writer file(path);
+        if (file.open() && writePiece(file, content.first(splice.at)) && writePiece(file, splice.inserted) &&
+            writePiece(file, content.sliced(splice.at + splice.removed)) && file.commit())
+            return true;
+        error = errno;
+    }
+    errno = error; // removing the temporary file may have changed it
+    return false;
 }
 
 } // namespace
@@ -76,17 +112,18 @@
     return IniLines::value(QByteArrayView(content).sliced(line.begin, line.end - line.begin));
 }
 
-QByteArray writeValue(const QByteArray& content, const QByteArray& section, const QByteArray& key,
-                      const QByteArray& value) {
+// The change to content that gives the key its value; nothing when its line reads so already.
+static Splice spliceFor(const QByteArray& content, const QByteArray& section, const QByteArray& key,
+                        const QByteArray& value) {
     const QByteArrayView name = QByteArrayView(key).trimmed();
     const QByteArray entry = name.toByteArray() + '=' + value;
     const Body body = findSection(content, 0, QByteArrayView(section).trimmed());
-    QByteArray out = content;
     if (body.begin < 0) {
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += "\r\n";
-        out += '[' + section.trimmed() + "]\r\n" + entry + "\r\n";
-        return out;
+        QByteArray added;
+        if (!content.isEmpty() && !content.endsWith('\n'))
+            added += "\r\n";
+        added += '[' + section.trimmed() + "]\r\n" + entry + "\r\n";
+        return {content.size(), 0, added};
     }
     Line after = lineAt(content, body.header); // the last entry of the section, or its header
     for (qsizetype pos = body.begin; pos < body.end;) {
@@ -94,9 +131,9 @@
         const QByteArrayView text = QByteArrayView(content).sliced(line.begin, line.end - line.begin);
         QByteArrayView lineKey;
         if (keyName(text, &lineKey) && sameName(lineKey, name)) {
-            if (text != entry) // an unchanged line leaves the bytes shared, which write() takes as nothing to do
-                out.replace(line.begin, line.end - line.begin, entry);
-            return out;
+            if (text == entry)
+                return {};
+            return {line.begin, line.end - line.begin, entry};
         }
         if (!text.trimmed().isEmpty())
             after = line;
@@ -104,9 +141,17 @@
     }
     // The last line of a file without a final line feed (a CR alone ends no line): the entry needs a line of its own.
     if (after.next == content.size() && !content.endsWith('\n'))
-        out.insert(after.next, "\r\n" + entry + "\r\n");
-    else
-        out.insert(after.next, entry + "\r\n");
+        return {after.next, 0, "\r\n" + entry + "\r\n"};
+    return {after.next, 0, entry + "\r\n"};
+}
+
+QByteArray writeValue(const QByteArray& content, const QByteArray& section, const QByteArray& key,
+                      const QByteArray& value) {
+    const Splice splice = spliceFor(content, section, key, value);
+    if (splice.isNothing())
+        return content;
+    QByteArray out = content;
+    splice.applyTo(&out);
     return out;
 }
 
@@ -129,21 +174,23 @@
 bool write(const QString& path, const QString& section, const QString& key, const QString& value) {
     LastFile& last = lastFile();
     const QMutexLocker lock(&last.mutex);
-    QByteArray content;
     errno = 0;
-    if (load(last, path))
-        content = last.content;
-    else if (errno != ENOENT)
+    if (!load(last, path) && errno != ENOENT)
         return false;
-    const QByteArray updated =
-        writeValue(content, CodePage::toAnsi(section), CodePage::toAnsi(key), CodePage::toAnsi(value));
-    if (updated.isSharedWith(content) && !content.isEmpty())
+    // A missing file counts as an empty one: last holds no bytes then.
+    const Splice splice =
+        spliceFor(last.content, CodePage::toAnsi(section), CodePage::toAnsi(key), CodePage::toAnsi(value));
+    if (splice.isNothing())
         return true; // the file holds the value already: a large file is not rewritten for nothing
-    if (!AtomicFile::write(path, updated))
+    if (!writeSpliced(path, last.content, splice))
         return false;
     RegularFile::Stamp stamp;
-    if (RegularFile::stampOf(path, &stamp))
-        remember(last, path, stamp, updated);
+    if (RegularFile::stampOf(path, &stamp)) {
+        last.index.reset(); // it shares the bytes, which would be copied to be changed
+        QByteArray content = std::move(last.content);
+        splice.applyTo(&content);
+        remember(last, path, stamp, std::move(content));
+    }
     return true;
 }
 
